The quiz controller tests leave several of the controller's promises about unsent answers and finishing unchecked. The idempotency key checks compare keys only with each other, so they would pass if the header were missing. No case covers the order in which failed answers are resent, that a finish resends them first, or that showing another result sends none. A later finish of the same attempt and replies that arrive after another pupil signs in are uncovered too. Please cover these, because a regression there loses a pupil's answers or submits an attempt twice. The production code stays as it is.

I start with the key check in the retry test, because it looks stricter than it is. It puts the X-Idempotency-Key of each recorded finish request into a QSet<QByteArray> and expects the set to hold one element. That shows the requests agree with each other, but it does not show that they carry a key at all.

Take the "four failures" case and suppose the header is no longer sent. Each of the four requests then most likely yields an empty QByteArray, the set collapses them into one element, and keys.size() is still 1. The present line passes although the server can no longer recognise a retry. With the new check the first key is empty, so the isEmpty expectation fails and names the real problem.

The test with the store that cannot write has the same weakness in another form. It asserts that there are two calls and compares the header of calls[0] with the header of calls[1], and two empty values are equal. I want one helper for both places. It asserts the number of requests, refuses an empty first key, and expects every request to carry that first key. Neither test loses anything: the call count is still asserted, and equality is still required.

The key also has to outlive a single finish. The local data source describes it as the key that every finish request of an attempt carries, and the retry test already shows that a failed finish keeps the stored record. So I add a test that finishes attempt 7 twice against a 503 without a code, signs in pupil-2 and then pupil-1 again, starts the same attempt and finishes it successfully. All three requests must share one key. A key generated anew for each finishQuiz call would satisfy the retry test and fail here.

The opposite mistake would be one constant key for everything. At the end of the same test I therefore show the result of attempt 5 and expect its key to be present and different from the key of attempt 7. Before that I wait for isLoading to clear, because a successful finish reloads the catalogue and I do not want that reload to overlap with the next step.

The next gap is the order between answers and the finish. The controller's declaration says that finishQuiz resends the unsent answers and then finishes. The order matters because an answer that arrives after the submission probably cannot count any more. In the new test the first send of answer 1 fails with a 503, so one answer is unsent. The resend's reply is then delayed by 100 ms of fake time, which gives me a window in which the answer has reached the server and its reply has not come back.

Inside that window I expect no finish request. Reading the count once would be weak, since a finish sent at the same moment might simply not have reached the fake server yet. I use waitUntil with a limit of 50 ms of real time and expect it to return false. Fake time does not move during that wait, so the delayed reply cannot slip in. The cost is a tenth of a second over the two rounds, which I accept for a check that can really fail.

The second round of that test lets the resend fail again. The finish must still go out and return its result, because an answer that cannot be delivered must not trap the pupil in the attempt. Both rounds end with one resent answer, one finish request and an unsent count of 0. The count is 0 in the failing round too, because the controller reports 0 when there is no running attempt.

For the resend itself, the declaration promises the current choice of every failed question, in the order in which the questions first failed. I let question 2 fail with answer 1, question 0 with answer 0 and question 1 with answer 2, and then question 2 again with answer 0. The expected resend is (2, 0), (0, 0), (1, 2). An implementation that appends on every failure would move question 2 to the end, and one that keeps the first choice would send answer 1 for it. The existing helper answersSent looks at one question at a time and cannot express this, so I add a sibling that returns question and answer pairs in send order.

In that first resend I let the server accept questions 0 and 2 only. Question 1 is last in the order, so the test does not depend on whether a resend goes on after a failure, which is a decision I do not want to fix here by accident. One answer must remain unsent, the next resend must send exactly (1, 2), and a further resend must send nothing.

Replies that arrive after a change of pupil are the remaining timing risk. The controller's declaration says that outcomes still under way are dropped on dispose. I let pupil-1 leave with an answer whose refusal, QUIZ_ATTEMPT_EXPIRED, is 200 ms away, and pupil-2 leave with a start whose reply is equally late. After pupil-3 signs in, one advance of 200 ms releases both replies. The first controller must not be marked as timed up or gain an unsent answer, the second must report false and hold no attempt, and the state that pupil-3 sees must equal QuizV2State{}.

Three existing tests become sharper with little code. The single-flight test now checks that isSubmittingFinish is true while the request is out and false afterwards, and that a finish without an attempt completes at once without a result. Its final count of one finish request then covers that third call as well. The test that shows attempt 5's result during attempt 8 now compares the number of answer requests before and after showResult. I compare two counts there instead of writing down a number, because the closed connection in that step might be retried by the client and I do not want to depend on that. The sign-out test checks that the unsent count really is 0 once the pupil is signed out, and that the last answer sent was the pupil's choice.

I considered testing isRetryableFinishFailure and isTimeUpCode directly, since both are public static functions. That would tie the tests to a list of codes and still miss every gap above, which concern ordering, storage and lifetime. Driving the real controller against the fake server fits this fixture better. I use coded 503 replies in the new answer tests rather than closed connections, so that each selection gives exactly one request and one outcome to wait for.

All of this stays within the test file, and no production behaviour changes. The expectations rest on what the controller and the local data source declare and on what the neighbouring tests already establish. If one of the new cases fails on the first run, I would compare the controller with its declared contract before touching the expectation.

@@ -150,6 +150,34 @@
             if (r.json().toObject().value("questionIndex").toInt() == question)
                 sent << r.json().toObject().value("answerIndex").toInt();
         return sent;
+    }
+    // Collects, in send order, every question and answer index posted since the last clearRequests.
+    QList<QPair<qint64, qint64>> choicesSent()
+    {
+        QList<QPair<qint64, qint64>> sent;
+        for (const RecordedRequest &r : server.requests("POST", kAnswer)) {
+            const QJsonObject body = r.json().toObject();
+            sent.emplaceBack(body.value("questionIndex").toInt(), body.value("answerIndex").toInt());
+        }
+        return sent;
+    }
+    // Collects, in send order, the idempotency keys of the finish requests to `path` since the last
+    // clearRequests; a request without the header gives an empty key.
+    QList<QByteArray> keysSent(const QString &path)
+    {
+        QList<QByteArray> keys;
+        for (const RecordedRequest &r : server.requests("POST", path))
+            keys << r.header("X-Idempotency-Key");
+        return keys;
+    }
+    // Checks that `path` got `calls` finish requests, all under the same key. The key must not be
+    // empty, because requests without the header would agree with each other too.
+    void expectOneKey(const QString &path, int calls)
+    {
+        const QList<QByteArray> keys = keysSent(path);
+        ASSERT_EQ(keys.size(), calls) << path.toStdString();
+        EXPECT_FALSE(keys.value(0).isEmpty());
+        EXPECT_EQ(keys.count(keys.value(0)), calls);
     }
 };
 
@@ -204,10 +232,7 @@
             EXPECT_EQ(at[i - 1].msecsTo(at[i]), 1000 << (i - 1));
         // Every retry of one finish must carry the same X-Idempotency-Key, so the server can treat
         // them as one submission.
-        QSet<QByteArray> keys;
-        for (const RecordedRequest &r : server.requests("POST", kFinish))
-            keys << r.header("X-Idempotency-Key");
-        EXPECT_EQ(keys.size(), 1);
+        expectOneKey(kFinish, c.calls);
         EXPECT_EQ(finish.value()->has_value(), c.finished);
         EXPECT_FALSE(state().isSubmittingFinish);
         EXPECT_EQ(state().errorCode, c.code);
@@ -242,9 +267,15 @@
     EXPECT_TRUE(second.done());
     EXPECT_FALSE(second.value()->has_value());
     ASSERT_TRUE(waitUntil([&] { return server.count("POST", kFinish) == 1; }));
+    EXPECT_TRUE(state().isSubmittingFinish);
     time->advance(100ms);
     ASSERT_TRUE(waitUntil([&] { return first.done(); }));
     EXPECT_TRUE(first.value()->has_value());
+    EXPECT_FALSE(state().isSubmittingFinish);
+    // The attempt is over now, so a third finish has nothing to submit and completes at once too.
+    TaskProbe<std::optional<QuizV2FinishResponse>> third(quiz()->finishQuiz());
+    EXPECT_TRUE(third.done());
+    EXPECT_FALSE(third.value()->has_value());
     EXPECT_EQ(server.count("POST", kFinish), 1);
 }
 
@@ -270,6 +301,37 @@
     EXPECT_LE(server.count("POST", kFinish), 2);
     EXPECT_EQ(state(), fresh);
     EXPECT_EQ(before->state().lastResult, std::nullopt);
+}
+
+// An unsent answer goes out before the finish, which waits for the resend's reply. A resend that
+// fails again does not hold the finish back.
+TEST_F(QuizV2ControllerTest, FinishResendsUnsentAnswersFirst)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "resend accepted" : "resend fails again");
+        startAttempt();
+        LogCapture::clear();
+        server.on("POST", kAnswer, FakeReply::error(503, "SERVICE_UNAVAILABLE", "busy"));
+        quiz()->selectAnswer(1);
+        awaitOutcomes(kAnswer, 1);
+        EXPECT_EQ(quiz()->unsentAnswerCount(), 1);
+        server.clearRequests();
+        server.on("POST", kAnswer,
+                  (accepted ? FakeReply::json(200, QJsonObject{}) : FakeReply::error(503, "SERVICE_UNAVAILABLE", "busy")).after(100ms));
+        server.on("POST", kFinish, FakeReply::json(200, resultBody(7)));
+        TaskProbe<std::optional<QuizV2FinishResponse>> finish(quiz()->finishQuiz());
+        ASSERT_TRUE(waitUntil([&] { return server.count("POST", kAnswer) == 1; }));
+        // Real time passes here but fake time does not, so the resend's reply is still held back.
+        EXPECT_FALSE(waitUntil([&] { return server.count("POST", kFinish) > 0; }, 50ms));
+        time->advance(100ms);
+        ASSERT_TRUE(waitUntil([&] { return finish.done(); }));
+        EXPECT_TRUE(finish.value()->has_value());
+        EXPECT_EQ(answersSent(0), QList<qint64>{1});
+        EXPECT_EQ(server.count("POST", kFinish), 1);
+        EXPECT_EQ(quiz()->unsentAnswerCount(), 0);
+        // The catalogue reload after the finish must not run into the next round.
+        ASSERT_TRUE(waitUntil([&] { return !state().isLoading; }));
+    }
 }
 
 // Cases are traced by answer index. In "older fails after newer succeeded", 2 succeeds at once and
@@ -329,6 +391,42 @@
     }
 }
 
+// Questions first fail in the order 2, 0, 1. Question 2 then fails again with another choice: it
+// keeps its place, and the resend sends the newer choice.
+TEST_F(QuizV2ControllerTest, ResendKeepsTheOrderOfTheFirstFailures)
+{
+    using Choices = QList<QPair<qint64, qint64>>; // question, answer
+    QSet<int> accepted;                           // the questions whose answers the server takes
+    server.handle("POST", kAnswer, [&accepted](const RecordedRequest &r) {
+        return accepted.contains(r.json().toObject().value("questionIndex").toInt())
+                   ? FakeReply::json(200, QJsonObject{})
+                   : FakeReply::error(503, "SERVICE_UNAVAILABLE", "busy");
+    });
+    startAttempt();
+    int outcomes = 0;
+    for (const auto &[question, answer] : Choices{{2, 1}, {0, 0}, {1, 2}, {2, 0}}) {
+        quiz()->goToQuestion(question);
+        quiz()->selectAnswer(answer);
+        awaitOutcomes(kAnswer, ++outcomes);
+    }
+    EXPECT_EQ(quiz()->unsentAnswerCount(), 3);
+    // Question 1, the last in the order, is refused once more and stays unsent.
+    accepted = QSet<int>{0, 2};
+    server.clearRequests();
+    runTask(quiz()->resendUnsentAnswers());
+    EXPECT_EQ(choicesSent(), (Choices{{2, 0}, {0, 0}, {1, 2}}));
+    EXPECT_EQ(quiz()->unsentAnswerCount(), 1);
+    accepted = QSet<int>{0, 1, 2};
+    server.clearRequests();
+    runTask(quiz()->resendUnsentAnswers());
+    EXPECT_EQ(choicesSent(), (Choices{{1, 2}}));
+    EXPECT_EQ(quiz()->unsentAnswerCount(), 0);
+    // With nothing unsent, a further resend sends nothing.
+    server.clearRequests();
+    runTask(quiz()->resendUnsentAnswers());
+    EXPECT_TRUE(choicesSent().isEmpty());
+}
+
 // A closed connection leaves question 0's answer unsent. The 409 for question 1 marks the attempt
 // as timed up. After that, new choices are neither recorded nor sent, and the resend sends
 // nothing, yet the unsent count stays at 1.
@@ -431,6 +529,33 @@
     EXPECT_EQ(state().deadline(), first.addSecs(600));
 }
 
+// Pupil-1 leaves with an answer under way and pupil-2 with a start under way. Both replies arrive
+// while pupil-3 is signed in and must change none of the three controllers.
+TEST_F(QuizV2ControllerTest, SigningOutDropsLateAnswersAndStarts)
+{
+    startAttempt();
+    const std::shared_ptr<QuizV2Controller> answering = quiz();
+    server.on("POST", kAnswer, FakeReply::error(409, "QUIZ_ATTEMPT_EXPIRED", "late").after(200ms));
+    answering->selectAnswer(1);
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", kAnswer) == 1; }));
+    signIn(QStringLiteral("pupil-2"));
+    const std::shared_ptr<QuizV2Controller> starting = quiz();
+    ASSERT_NE(starting, answering);
+    server.on("POST", "/quiz/v2/sprint/start", FakeReply::json(200, attemptBody(8, "sprint")).after(200ms));
+    TaskProbe<bool> start(starting->startQuiz(QStringLiteral("sprint")));
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/quiz/v2/sprint/start") == 1; }));
+    signIn(QStringLiteral("pupil-3"));
+    EXPECT_EQ(state(), QuizV2State{});
+    time->advance(200ms);
+    awaitOutcomes(kAnswer, 1);
+    ASSERT_TRUE(waitUntil([&] { return start.done(); }));
+    EXPECT_FALSE(answering->state().isTimeUp);
+    EXPECT_EQ(answering->unsentAnswerCount(), 0);
+    EXPECT_FALSE(start.value().value_or(true));
+    EXPECT_FALSE(starting->state().activeAttempt);
+    EXPECT_EQ(state(), QuizV2State{});
+}
+
 // Attempt 7's late failure, arriving while attempt 8 runs, must not add to attempt 8's unsent
 // count.
 TEST_F(QuizV2ControllerTest, OutcomesOfAnotherAttemptLeaveTheRunningOneAlone)
@@ -453,12 +578,39 @@
     server.on("POST", "/quiz/v2/attempt/5/finish", FakeReply::json(200, resultBody(5, QStringLiteral("old"))));
     // Showing attempt 5's result sets lastResult with no questions, and leaves attempt 8, its
     // answer and its unsent count untouched.
+    const int answersBefore = server.count("POST", "/quiz/v2/attempt/8/answer");
     EXPECT_TRUE(runTask(quiz()->showResult(5)));
+    // Unlike finishQuiz, showing a result resends no answers.
+    EXPECT_EQ(server.count("POST", "/quiz/v2/attempt/8/answer"), answersBefore);
     EXPECT_EQ(state().lastResult->attemptId, 5);
     EXPECT_TRUE(state().lastQuestions.isEmpty());
     EXPECT_EQ(state().activeAttempt->attemptId, 8);
     EXPECT_EQ(state().userAnswers.value(0), 2);
     EXPECT_EQ(quiz()->unsentAnswerCount(), 1);
+}
+
+// A failed finish can be asked for again, even after another pupil was signed in, and still goes
+// out under the attempt's first key. Another attempt has a key of its own.
+TEST_F(QuizV2ControllerTest, LaterFinishesOfAnAttemptKeepItsKey)
+{
+    startAttempt();
+    // A 503 without a code is not retried, so each of these finishes makes one call.
+    server.on("POST", kFinish, FakeReply::json(503, QJsonObject{}));
+    EXPECT_FALSE(runTask(quiz()->finishQuiz()).has_value());
+    EXPECT_FALSE(runTask(quiz()->finishQuiz()).has_value());
+    signIn(QStringLiteral("pupil-2"));
+    EXPECT_EQ(state(), QuizV2State{});
+    signIn(QStringLiteral("pupil-1"));
+    startAttempt(); // the same attempt again
+    server.on("POST", kFinish, FakeReply::json(200, resultBody(7)));
+    EXPECT_TRUE(runTask(quiz()->finishQuiz()).has_value());
+    expectOneKey(kFinish, 3);
+    ASSERT_TRUE(waitUntil([&] { return !state().isLoading; })); // a finish reloads the catalogue
+    const QString otherFinish = QStringLiteral("/quiz/v2/attempt/5/finish");
+    server.on("POST", otherFinish, FakeReply::json(200, resultBody(5, QStringLiteral("old"))));
+    EXPECT_TRUE(runTask(quiz()->showResult(5)));
+    expectOneKey(otherFinish, 1);
+    EXPECT_NE(keysSent(otherFinish).value(0), keysSent(kFinish).value(0));
 }
 
 // QUIZ_ALREADY_SUBMITTED ends the attempt: state, stored record and unsent count are cleared and
@@ -513,10 +665,8 @@
     time->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return finish.done(); }));
     EXPECT_TRUE(finish.value()->has_value());
-    const QList<RecordedRequest> calls = server.requests("POST", kFinish);
-    ASSERT_EQ(calls.size(), 2);
     // The retry reuses the first key even though it could not be saved.
-    EXPECT_EQ(calls[0].header("X-Idempotency-Key"), calls[1].header("X-Idempotency-Key"));
+    expectOneKey(kFinish, 2);
 }
 
 TEST_F(QuizV2ControllerTest, PupilSignOutCountsAnAnswerTheResendCannotSend)
@@ -540,4 +690,7 @@
     // out, ending one session.
     EXPECT_EQ(runTask(signOut->prepare()), SignOutResult::signedOut);
     EXPECT_EQ(ends.size(), 1);
-}
+    // The session ended because the pupil's choice was delivered, not because it was given up.
+    EXPECT_EQ(quiz()->unsentAnswerCount(), 0);
+    EXPECT_EQ(answersSent(0).last(), 1);
+}
